vrnrecord can only record a level from its first frame. One bad turn late in a drive means driving the whole level again, because a script that was good up to that point cannot be reused.

Let `--resume OLD` start from an existing script, on its level and gearbox, and `--keep N` limit that to its first N frames. Recording then goes on from there, by keyboard or autopilot, with the autopilot planning for the flags still left. Escape before the handover must not write a script. To help choose N, print how many frames had been played when each flag was taken.

A recording today always begins at frame 0. OnFrame asks either the autopilot or the keyboard for the keys of every frame, adds them to r.script and applies them, and main writes the result at the end. The options set the level, the gearbox, the frame count and who drives, but none of them takes an existing script as input. If a person spoils a drive at frame 1400, the 1300 good frames before it are of no use.

The pieces for a better answer are already there. VRNKeyScript can read a script back and give the keys of any frame, and OnFrame already passes every frame's keys through r.script.Add and r.script.Apply. So the kept frames can go through the same two calls, with kept.At as the source of the keys. The game then sees them as it sees a live recording, and the new script contains them without any separate joining step.

An alternative is to save the game's state at some frame and restore it there. The game has StoreState and RestoreState, but I would also have to save the ramps of the keyboard input and the position of the fake clock, and the finished script would still need the earlier frames. Replaying the keys rebuilds all of that by the route the script exists for. It does rely on the replay being exact, which the tool's own purpose already assumes.

Joining at the handover needs no special care. Apply compares a frame with the one before it in r.script, so a key that is held in the last kept frame and still held by the person in the next one counts as held on, and is not typed a second time. With "a" that matters, because a second press would shift up again in a manual recording.

Pacing needs more thought. A person should not have to sit through a minute of driving before taking over, but should not be handed a car at 60 km/h without warning either. So the kept frames run unpaced until the last 100 of them, and those run in real time, which is two seconds at 20 ms a frame. With 500 frames kept, frames 0 to 399 do not wait. At frame 400 r.start becomes the current time minus 8000 ms, so frame 400 is due at once and frame 500, the first one the person drives, is due 2000 ms later.

If r.start kept the value main gives it, the fast part would leave the frame count far ahead of real time, and the first paced frame would sleep for the whole difference. That is why the start is moved when the lead-in begins. When nothing is kept, or no more than 100 frames are, the first paced frame is frame 0 and the start from main stays in force, so a plain recording is paced as it is now. The autopilot never waits, in the kept frames or after them.

Keys tapped while the kept frames play must not leak into the new part. Pull collects taps on every frame, so I clear keys.tapped on each kept frame. Only a tap since the last kept frame, or a key really held down at that moment, reaches the first new frame.

The autopilot does not work from the middle of a level as it stands. Tour assumes heading 2, which is +j, and orders all flagCount flags, including those already collected. Suppose the car heads along -i, which is heading 1, and the first step to a flag is +i, which is step 0. The test compares 0 ^ 1, which is 1, with heading 2, finds no turn back, and leaves out the cost of 8 cells. Taking the heading from the car's forward vector makes the two equal, and the cost is counted.

The collected flags distort the plan too. Keys drops them from the front of the tour, but the order of the others has been chosen with detours through them. They also count towards the limit of 8 flags for the full search, so a level with 10 flags and 4 of them taken gets the greedy order although 6 flags could be searched completely. Planning over the flags still left solves both. At a level's start that is every flag in the same ascending order, so the plan from the start line stays the same as long as the car does head along +j there, as the present comment says.

The car may also stand beside the road when the autopilot takes over. The distances are -1 off the road, so every order would cost -1, the tour would be empty and the autopilot would press nothing. Tour therefore plans from the nearest road cell. For a car on a road cell that is its own cell, since nothing is nearer than distance 0. Steering still starts from the real cell, and probably copes when a road cell is next to it; a car far out on the grass may still get stuck, which I accept.

The options need clear rules. The level and gearbox come from the old script, because its keys make sense only with them, so --level or --manual together with --resume gives the usage text, and so does --keep without --resume. Asking for more frames than the script has is an error that names its length. The frame count of --frames includes the kept frames. If the kept frames alone reach it, I refuse to start, because a script longer than the default 30000 frames would otherwise be silently cut.

SCRIPT may well be the same file as OLD, and the old script is completely read before the window opens, so that works. The danger is Escape: at frame 120 of 500 kept frames, the usual ending would replace a good script with its first 120 frames. So if the kept frames have not all played and the recording has not ended by itself, main prints how far it got, writes nothing and returns 1. If the flags are all taken or the time runs out within the kept frames, the script is written as usual, since the race is over at that point.

--keep is useful only if the person knows a good number. OnFrame can see when the count of taken flags grows, and r.frame is then the number of frames applied so far, which is the value --keep needs to hand over just after that flag. These counts go on separate lines after the existing summary, whose text stays as it is. Anything that reads the tool's output would see the extra lines, so that is worth checking.

The main thing to pin down is that keeping a prefix is faithful. Resuming a script of 900 frames with --keep 500 should produce a script whose first 500 frames have the same key sets as the old one, with the same level and gearbox lines. Other cases worth checking are --keep 901 on that script, which must fail before a window opens, and Escape during the kept frames with OLD and SCRIPT the same, which must leave the file alone. For the autopilot, a handover after the first flag should go on to take the remaining ones.

@@ -9,7 +9,16 @@
 // --autopilot steers towards the nearest flag by road instead of reading
 // the keyboard, as fast as the frames draw. Recording ends when the level's
 // flags are all taken, its time is up, the frame count is reached or Escape
-// is typed; the game is then left by the keys a person would type.
+// is typed; the game is then left by the keys a person would type. The
+// frames played up to each flag are printed at the end.
+//
+//     vrnrecord --resume OLD [--keep N] [--autopilot] [--frames N] RESDIR SCRIPT
+//
+// starts with the frames of the script OLD, on its level and with its
+// gearbox, and records from there on; --keep takes only its first N frames.
+// They play as fast as the frames draw, for a person the last two seconds
+// of them in real time. Escape before they are through writes no script.
+// The frame count includes them. SCRIPT may be the same file as OLD.
 #include <gtest/gtest.h>  // the screen harness's, before Xlib and its macros
 #include <time.h>
 #include <unistd.h>
@@ -191,10 +200,30 @@
         return leg;
     }
 
-    // The flags in the order of the quickest tour by road from cell (i, j)
-    // with the car heading along +j: a turn back on the road costs as much
-    // time as this many cells. Every order up to kSearchedFlags flags,
-    // beyond that the quickest next leg each time.
+    // Moves (i, j) to the nearest road cell: a car that the pilot takes over
+    // in the middle of a level may stand beside the road.
+    static void ToRoad(yObjArrayOfSeg* grid, int* i, int* j)
+    {
+        const int n = grid->size;
+        int best = -1, bi = *i, bj = *j;
+        for (int cj = 0; cj < n; ++cj) {
+            for (int ci = 0; ci < n; ++ci) {
+                const int away = std::abs(ci - *i) + std::abs(cj - *j);
+                if ((best < 0 || away < best) && IsRoad(TopSegment(grid, ci, cj))) {
+                    best = away;
+                    bi = ci;
+                    bj = cj;
+                }
+            }
+        }
+        *i = bi;
+        *j = bj;
+    }
+
+    // The flags still left in the order of the quickest tour by road from
+    // cell (i, j) with the car's present heading: a turn back on the road
+    // costs as much time as this many cells. Every order up to
+    // kSearchedFlags flags, beyond that the quickest next leg each time.
     static constexpr int kTurnBackCells = 8;
     static constexpr int kSearchedFlags = 8;
     // *back: for each flag of the tour, whether the car turns back after it.
@@ -202,6 +231,15 @@
     {
         yObjArrayOfSeg* grid = game->grid;
         const int n = grid->size, count = game->flagCount;
+        ToRoad(grid, &i, &j);
+        const yVector3& forward = game->cars[0]->forward;
+        const int startHeading = std::fabs(forward.x) > std::fabs(forward.y)
+                                     ? (forward.x > 0.0f ? 0 : 1)
+                                     : (forward.y > 0.0f ? 2 : 3);
+        std::vector<int> left;
+        for (int f = 0; f < count; ++f)
+            if (!game->collected[f])
+                left.push_back(f);
         std::vector<std::vector<int>> to;
         for (int f = 0; f < count; ++f)
             to.push_back(DistancesTo(grid, game->flagI[f], game->flagJ[f]));
@@ -209,7 +247,7 @@
         // not reached by road.
         const auto cost = [&](const std::vector<int>& order, std::vector<bool>* turns) {
             long total = 0;
-            int heading = 2, ai = i, aj = j;
+            int heading = startHeading, ai = i, aj = j;
             turns->assign(order.size(), false);
             for (size_t k = 0; k < order.size(); ++k) {
                 const Leg leg = Walk(to[size_t(order[k])], n, ai, aj);
@@ -227,9 +265,8 @@
         };
         std::vector<int> order, best;
         std::vector<bool> turns;
-        if (count <= kSearchedFlags) {
-            for (int f = 0; f < count; ++f)
-                order.push_back(f);
+        if (int(left.size()) <= kSearchedFlags) {
+            order = left;
             long bestCost = -1;
             do {
                 const long c = cost(order, &turns);
@@ -242,10 +279,10 @@
             return best;
         }
         std::vector<bool> taken(size_t(count), false);
-        for (int k = 0; k < count; ++k) {
+        for (size_t k = 0; k < left.size(); ++k) {
             long bestCost = -1;
             int next = -1;
-            for (int f = 0; f < count; ++f) {
+            for (const int f : left) {
                 if (taken[size_t(f)])
                     continue;
                 order.push_back(f);
@@ -285,9 +322,42 @@
     long start = 0;
     int flagsTaken = 0, flagCount = 0;
     int64_t raceMs = 0;
+    VRNKeyScript kept;            // the script that is gone on from
+    int keep = 0;                 // how many of its frames are played first
+    bool endedItself = false;     // by flags, time or frame count, not Escape
+    std::vector<int> flagFrames;  // frames played when each flag was taken
 };
 
 Recorder* recorder = nullptr;
+
+// The last kept frames, played in real time before a person takes over.
+constexpr int kLeadInFrames = 2000 / kFrameMs;
+
+// Waits until the frame is due in real time. Kept frames before the lead-in
+// do not wait; real time then counts from the lead-in's first frame.
+void WaitForFrame(Recorder* r)
+{
+    const int first = std::max(r->keep - kLeadInFrames, 0);
+    if (r->frame < first)
+        return;
+    if (first > 0 && r->frame == first)
+        r->start = NowMs() - long(first) * kFrameMs;
+    const long due = r->start + long(r->frame) * kFrameMs;
+    if (due > NowMs())
+        usleep(useconds_t(due - NowMs()) * 1000);
+}
+
+// The script keys the person holds or has tapped since the last frame.
+uint32_t PersonKeys(RecordingDriver* driver)
+{
+    yKeyboard* real = driver->RealKeyboard();
+    uint32_t held = driver->frameKeys.tapped;
+    driver->frameKeys.tapped = 0;
+    for (const VRNScriptKey& k : kScriptKeys)
+        if (real && real->IsKeyDown(k.code))
+            held |= ScriptKeyBit(k.code);
+    return held;
+}
 
 void OnFrame(VRNGame* game)
 {
@@ -297,6 +367,8 @@
     if (keys.done)
         return;
     keys.Pull();
+    while (int(r.flagFrames.size()) < game->flagCount - game->flagsRemaining)
+        r.flagFrames.push_back(r.frame);
     const bool timeUp = int64_t(game->clock) - game->preStartTime > game->timeLimit;
     if (keys.escape || game->flagsRemaining == 0 || timeUp || r.frame >= r.frameLimit) {
         keys.done = true;
@@ -304,31 +376,57 @@
         r.flagsTaken = game->flagCount - game->flagsRemaining;
         r.flagCount = game->flagCount;
         r.raceMs = int64_t(game->clock) - game->preStartTime;
+        r.endedItself = !keys.escape;
         return;
     }
+    if (!r.autopilot)
+        WaitForFrame(&r);
     uint32_t held = 0;
-    if (r.autopilot) {
+    if (r.frame < r.keep) {
+        held = r.kept.At(r.frame);
+        keys.tapped = 0;  // typed before the person's turn
+    } else if (r.autopilot) {
         held = r.pilot.Keys(game, *r.input);
     } else {
-        const long due = r.start + long(r.frame) * kFrameMs;
-        if (due > NowMs())
-            usleep(useconds_t(due - NowMs()) * 1000);
-        yKeyboard* real = r.driver->RealKeyboard();
-        held = keys.tapped;
-        keys.tapped = 0;
-        for (const VRNScriptKey& k : kScriptKeys)
-            if (real && real->IsKeyDown(k.code))
-                held |= ScriptKeyBit(k.code);
+        held = PersonKeys(r.driver);
     }
     r.script.Add(held);
     r.script.Apply(r.frame, &keys);
     ++r.frame;
 }
 
+// Reads the script to go on from and takes over its level and gearbox; all
+// its frames are kept when no number is given. False with the reason printed.
+bool Resume(Recorder* r, const char* path)
+{
+    std::string error;
+    if (!r->kept.Read(path, &error)) {
+        std::fprintf(stderr, "vrnrecord: %s\n", error.c_str());
+        return false;
+    }
+    const int frames = r->kept.Frames();
+    if (r->keep > frames) {
+        std::fprintf(stderr, "vrnrecord: %s has only %d frames\n", path, frames);
+        return false;
+    }
+    if (r->keep == 0)
+        r->keep = frames;
+    if (r->keep >= r->frameLimit) {
+        std::fprintf(stderr, "vrnrecord: the %d kept frames reach the frame count of %d\n",
+                     r->keep, r->frameLimit);
+        return false;
+    }
+    r->script.level = r->kept.level;
+    r->script.automatic = r->kept.automatic;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: vrnrecord [--autopilot] [--manual] [--level N] [--frames N] RESDIR "
+                 "SCRIPT\n"
+                 "       vrnrecord --resume OLD [--keep N] [--autopilot] [--frames N] RESDIR "
                  "SCRIPT\n");
     return 2;
 }
@@ -340,25 +438,37 @@
     Recorder r;
     recorder = &r;
     std::vector<std::string> files;
+    const char* resumed = nullptr;
+    bool ownSetup = false;  // --level or --manual, which a resumed script gives itself
     for (int a = 1; a < argc; ++a) {
         const std::string word = argv[a];
         if (word == "--autopilot") {
             r.autopilot = true;
         } else if (word == "--manual") {
             r.script.automatic = false;
-        } else if ((word == "--level" || word == "--frames") && a + 1 < argc) {
+            ownSetup = true;
+        } else if (word == "--resume" && a + 1 < argc) {
+            resumed = argv[++a];
+        } else if ((word == "--level" || word == "--frames" || word == "--keep") && a + 1 < argc) {
             const int value = std::atoi(argv[++a]);
             if (value < 1)
                 return Usage();
-            (word == "--level" ? r.script.level : r.frameLimit) = value;
+            if (word == "--level") {
+                r.script.level = value;
+                ownSetup = true;
+            } else {
+                (word == "--keep" ? r.keep : r.frameLimit) = value;
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             return Usage();
         } else {
             files.push_back(word);
         }
     }
-    if (files.size() != 2)
+    if (files.size() != 2 || (resumed ? ownSetup : r.keep > 0))
         return Usage();
+    if (resumed && !Resume(&r, resumed))
+        return 1;
 
     RecordingDriver driver;
     r.driver = &driver;
@@ -404,11 +514,19 @@
     driver.Done();
     if (!ok)
         return 1;
+    // Left while the kept frames played: SCRIPT may be the script they are from.
+    if (r.frame < r.keep && !r.endedItself) {
+        std::fprintf(stderr, "vrnrecord: left after %d of %d kept frames, nothing written\n",
+                     r.frame, r.keep);
+        return 1;
+    }
     if (!r.script.Write(files[1])) {
         std::fprintf(stderr, "vrnrecord: cannot write %s\n", files[1].c_str());
         return 1;
     }
     std::printf("%d frames, %d runs, %d of %d flags, race time %lld ms\n", r.script.Frames(),
                 int(r.script.runs.size()), r.flagsTaken, r.flagCount, (long long)r.raceMs);
+    for (size_t f = 0; f < r.flagFrames.size(); ++f)
+        std::printf("flag %d taken after %d frames\n", int(f) + 1, r.flagFrames[f]);
     return 0;
 }
